Three of the lightning tests put a flash at a chosen frame by writing the same three scene cells by hand. The zoom glow test and the flash frame test each spell out the same check of the enlarged copies, and the two-bolt test writes its quad arithmetic twice, once per bolt. The repetition hides the values that matter: the frame, the x, the number of copies, the step and the strength. Please state each of these once and have those tests use it, with no check dropped or loosened and the same expected values.

The tests that look at a flash in progress do not wait for the random draw to start one. They clear `SceneActive`, write the frame into `SceneTimer` and write the flash's x into `SceneVars + 4`. `AFlashFrameDrawsTheShaftTwoBoltsAndFiveCopies` does this for frame 10 at x 300. `BothBoltsShareTheirInnerPoints` does it for frame 25 at x 400. `FlashFrameSeedStripsAndGlowByTheFrame` does it with x 300 and takes the frame from its table. Three raw cell writes carry two facts, the frame and the x, and a reader has to know the cells to find them.

The copies of the field have the same problem. The zoom glow test expects 21 set-ups whose left edge is `-5 * k`, whose bottom is `275 + 5 * k` and whose alpha is 0.31. The flash test expects 5 set-ups with `-25 * k`, `550 + 25 * k` and 0.4. It is one rule with four parameters: the count, the step, the height and the strength. Written as two loops, the rule has to be recognised twice, and a later correction to one loop can easily miss the other.

I want a small fixture, `FlashScene`, between `SceneTest` and the two fixtures here. It holds `flash_at(frame, x)` for the three writes and `expect_copies(n, step, height, alpha)` for the rule. `WeatherBolts` cannot simply derive from `Weather`, because `Weather` puts a tracing double over the bolt in its `SetUp`, while the comment on `WeatherBolts` says that it tests the real bolt. A common base gives both fixtures the helper and leaves that difference alone. Putting the helpers into the shared kit would also work, but these cells and this rule belong to the scenes tested here, so I keep them local.

`expect_copies` checks only what both tests check today. The zoom glow test also looks at the sprite index, the texture width, the red component, the angle and the two draw flags. Those checks stay in its own loop. Moving them into the shared check would make the flash test claim things that it has never claimed, and I would first have to check the scene code to know that they hold there. This change should not introduce expectations of that kind.

The size check needs care. Today `ASSERT_EQ(setups.size(), 21u)` stands in the test body, so a wrong count ends the test before the loop indexes `setups`. Inside a helper, a fatal assertion returns from the helper only, and the zoom glow loop would then read past the end of a short vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The separate `ASSERT_EQ(draws.size(), 21u)` stays, because the loop indexes `draws` as well.

The values come out the same. For the last zoom copy, k = 20, the present lines expect a left edge of -100 and a bottom of 375. `expect_copies(21, 5, 275, 0.31f)` computes `-5 * 20` and `275 + 5 * 20`, which are the same numbers. For the last flash copy, k = 4, both forms give -100 and 650 at strength 0.4. The comment that derives 0.4 from frame 10 moves to the call, since that is where the number now stands.

In the table test, the writes of `SceneActive` and the x move from before the loop to inside it, because `flash_at` sets all three cells together. Each row then starts from the same stated flash instead of relying on what the previous row left behind. The checks inside that loop, on the seed, the strip colour, the number of copies and the glow, keep their expected values. For the row with frame 24, the timer is still 24 and the x still 300 when `early()` runs.

The two-bolt test repeats its arithmetic once for `a` and once for `b`: an average over four corners in each axis, and the length from corner 0 to corner 1. I give these two small functions, `mean` and `first_edge`. The present loop divides each coordinate by 4 before adding, while `mean` adds first and divides once. Dividing by 4 only changes the exponent of a float, so for coordinates of this size the result is identical. Corners at 390, 410, 390 and 410 give 400 either way. The 1e-3 tolerance and the zigzag threshold of 1.0 keep their meaning.

There is one cost. When a copy's coordinate is wrong, the failure now points at a line inside `expect_copies` and not at a line of the test. I append `k` to those three expectations so that the message says which copy is wrong, which the present loops do not do. The test runner still names the test, so the two callers cannot be confused.

Since these are tests, no further test is needed for the helpers themselves. What matters is that the assertions remain at least as strict: the same counts, the same positions, exact comparison of the alpha, and a stop before any indexing when a count is wrong. The test names and the order of the checks that remain in the test bodies do not change either.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class Weather : public SceneTest {
+// What the tests of the flash share: a flash put at one of its frames, and the
+// check of the field's enlarged copies (the zoom glow draws such copies too).
+class FlashScene : public SceneTest {
+public:
+    // A flash in progress: its frame and its x.
+    void flash_at(int32_t frame, int32_t x) {
+        gm_wr16(me + me::SceneActive, GK_FALSE);
+        gm_wr32(me + me::SceneTimer, (uint32_t)frame);
+        gm_wr32(me + me::SceneVars + 4, (uint32_t)x);
+    }
+    // n copies at one strength, copy k reaching step * k further left and down.
+    void expect_copies(size_t n, int step, int height, float alpha) const {
+        ASSERT_EQ(setups.size(), n);
+        for (int k = 0; k < (int)n; k++) {
+            EXPECT_EQ(setups[k].scr[0], -step * k) << k;
+            EXPECT_EQ(setups[k].scr[3], height + step * k) << k;
+            EXPECT_EQ(setups[k].rgba[3], alpha) << k;
+        }
+    }
+};
+
+class Weather : public FlashScene {
 public:
     void SetUp() override {
         SceneTest::SetUp();
@@ -33,15 +54,12 @@
     gm_wr16(me + me::DrawThisFrame, GK_TRUE);
     early();
     EXPECT_EQ(gi_trace_find("blend_off") + 1, gi_trace_find("Blt texture dst 0 0 1024 512 from back 0 0 800 275 flags 16777216"));
-    ASSERT_EQ(setups.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expect_copies(21, 5, 275, 0.31f));
     ASSERT_EQ(draws.size(), 21u);
     for (int k = 0; k < 21; k++) {
         const quad_setup& s = setups[k];
         EXPECT_EQ(s.index, (int32_t)Q_OVERLAY);
         EXPECT_EQ(s.tex[2], 1024);
-        EXPECT_EQ(s.scr[0], -5 * k);
-        EXPECT_EQ(s.scr[3], 275 + 5 * k);
-        EXPECT_EQ(s.rgba[3], 0.31f);
         EXPECT_EQ(s.rgba[0], 1.0f);
         EXPECT_EQ(s.angle, 0);
         EXPECT_EQ(draws[k].flag, GK_TRUE);
@@ -122,9 +140,7 @@
 
 TEST_F(Weather, AFlashFrameDrawsTheShaftTwoBoltsAndFiveCopies) {
     start(3);
-    gm_wr16(me + me::SceneActive, GK_FALSE);
-    gm_wr32(me + me::SceneTimer, 10);
-    gm_wr32(me + me::SceneVars + 4, 300);
+    flash_at(10, 300);
     script_rnd({0.5f});
     early();
     EXPECT_EQ(gm_rdi32(me + me::SceneVars), 15000);  // the seed of this frame
@@ -140,12 +156,7 @@
     EXPECT_EQ(count("bolt 300 0 300 550 50 5 50 0.7 0.7 0.7 0"), 1);
     EXPECT_EQ(count("bolt 300 0 300 550 20 5 50 1 1 1 -1"), 1);
     EXPECT_EQ(count("Blt texture dst 0 0 1024 512 from back 0 0 800 550 flags 16777216"), 1);
-    ASSERT_EQ(setups.size(), 5u);
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(setups[k].scr[0], -25 * k);
-        EXPECT_EQ(setups[k].scr[3], 550 + 25 * k);
-        EXPECT_EQ(setups[k].rgba[3], 0.4f);  // (25 - |10 - 25|) / 25
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copies(5, 25, 550, 0.4f));  // (25 - |10 - 25|) / 25
     EXPECT_EQ(gm_rd16(me + me::SceneFlagC), GK_TRUE);
 }
 
@@ -171,11 +182,9 @@
 // (20999.99 rounds up), and the glow (25 - |t - 25|) / 25 on each side of its peak.
 TEST_F(Weather, FlashFrameSeedStripsAndGlowByTheFrame) {
     start(3);
-    gm_wr16(me + me::SceneActive, GK_FALSE);
-    gm_wr32(me + me::SceneVars + 4, 300);
     struct { int32_t t; float alpha; } rows[] = {{24, 0.96f}, {25, 1.0f}, {26, 0.96f}, {40, 0.4f}};
     for (const auto& r : rows) {
-        gm_wr32(me + me::SceneTimer, (uint32_t)r.t);
+        flash_at(r.t, 300);
         script_rnd({0.7f});
         trace.clear();
         setups.clear();
@@ -220,13 +229,16 @@
 }
 
 // The real bolt: both follow the same zigzag, the second narrower.
-class WeatherBolts : public SceneTest {};
+class WeatherBolts : public FlashScene {};
+
+// The mean of one coordinate over a quad's four corners.
+float mean(const float (&c)[4]) { return (c[0] + c[1] + c[2] + c[3]) / 4; }
+// The length of a quad's edge from corner 0 to corner 1.
+float first_edge(const quad_draw& d) { return std::hypot(d.x[0] - d.x[1], d.y[0] - d.y[1]); }
 
 TEST_F(WeatherBolts, BothBoltsShareTheirInnerPoints) {
     start(3);
-    gm_wr16(me + me::SceneActive, GK_FALSE);
-    gm_wr32(me + me::SceneTimer, 25);
-    gm_wr32(me + me::SceneVars + 4, 400);
+    flash_at(25, 400);
     ASSERT_EQ(pass(0).exit, 0);
     ASSERT_EQ(draws.size(), 2u + 6u + 6u + 5u);
     float width[2] = {0, 0};
@@ -237,13 +249,12 @@
         ASSERT_EQ(a.index, (int32_t)Q_STAGE);
         EXPECT_EQ(a.flag, GK_FALSE);
         EXPECT_EQ(b.flag, GK_TRUE);
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        for (int v = 0; v < 4; v++) ax += a.x[v] / 4, ay += a.y[v] / 4, bx += b.x[v] / 4, by += b.y[v] / 4;
-        EXPECT_NEAR(ax, bx, 1e-3) << k;
-        EXPECT_NEAR(ay, by, 1e-3) << k;
+        const float ax = mean(a.x);
+        EXPECT_NEAR(ax, mean(b.x), 1e-3) << k;
+        EXPECT_NEAR(mean(a.y), mean(b.y), 1e-3) << k;
         zigzag = zigzag || std::fabs(ax - 400.0f) > 1.0f;
-        width[0] = std::max(width[0], std::hypot(a.x[0] - a.x[1], a.y[0] - a.y[1]));
-        width[1] = std::max(width[1], std::hypot(b.x[0] - b.x[1], b.y[0] - b.y[1]));
+        width[0] = std::max(width[0], first_edge(a));
+        width[1] = std::max(width[1], first_edge(b));
     }
     EXPECT_TRUE(zigzag);
     EXPECT_GT(width[0], width[1]);
